TevTools.cpp says the same thing twice in two areas. The two FindPlacementsByInfos overloads have identical bodies apart from the description type. DeviceDiagonalSizeInInches and IsLandscape each check for a current engine before asking for the screen size, and the diagonal calculation is buried under that lookup code. Please state the placement search once and the no-engine rule for the screen size once, so that a later fix cannot reach one copy and miss the other. Results, the logged error text and the behaviour without an engine must stay exactly as they are.

The two FindPlacementsByInfos overloads are the clearest repetition. Both loop over placementList, skip null entries, return the first placement whose Match accepts infos, and otherwise log "Could not find searched placement" and return nullptr. The only difference is that infos is an AppInfos in one and a SquareInfos in the other. Nothing is wrong with the result today, but a change to the null check, the message or the search order has to be made twice, and the compiler does not notice if one copy is forgotten.

The screen lookup is the second repetition. DeviceDiagonalSizeInInches starts with three floats at 0, fills them inside an Engine::hasCurrent() block, and only then does its arithmetic. IsLandscape asks hasCurrent() again and returns false early before it calls UISystem::screenSize. Both functions therefore decide for themselves what a missing engine means, although the answers agree: a screen of 0 by 0 is not wider than it is high, so it counts as portrait without a special case.

For the search I choose a function template in the anonymous namespace, with the description type as its parameter. Match is overloaded for both types, so the call inside the template resolves to the right one. Turning FindPlacementsByInfos itself into a template would push the body into the header and alter a declaration that other code uses. TevManager passes its native and square placement lists to the two overloads, so both keep their signatures and simply forward. The template is called firstMatch, because that is the rule it implements.

For the screen I want two small lookups, currentScreenSize and currentScreenDpi, each giving 0 when there is no engine. A single helper returning an Engine pointer is the obvious alternative, but it would leave a null check in both functions, which is the very thing that is repeated. The density lookup has only one user, yet moving it out as well leaves the diagonal function with just its calculation. It must also still give 0 when the engine exists but UISystem::of returns null, as the nested if does now.

With both lookups available, the diagonal is the length of the size vector divided by the density. Vector2 already has a division by a float and a magnitude(), and they perform the same operations as the present lines: x and y divided by dpi, then std::sqrt of the sum of squares, all in float. This matters because a test compares the result with 6.5f exactly, so I do not want std::hypot or a detour through double, which could differ in the last bit. The file then has no direct use for <cmath>, so that include goes too.

Take a screen of 1200 by 1920 at 320 dpi. The present lines compute a width of 3.75 and a height of 6, and the square root of 50.0625 is about 7.08. The new expression divides the vector (1200, 1920) by 320, gets (3.75, 6), and its magnitude is the same number. IsLandscape compares 1200 with 1920 and returns false before and after.

The odd cases need the same care. Without an engine the present code divides 0 by 0 twice and ends with NaN, and the new expression does the same. With a 1080 by 1920 screen and a density of 0, both versions give infinity. I leave these values alone, since a guard would change what callers and the log line receive, and that is a separate decision from removing duplication. IsLandscape without an engine compares 0 with 0 and returns false, as its early return does now, and a short comment there says why.

No caller should notice anything, so the existing tests ought to hold unchanged. If I pin anything further, it is that both overloads skip a null entry, return the earlier of two matching placements and return null when nothing matches. For the screen, the useful checks are an exact diagonal such as 800 by 1920 at 320 dpi, which gives 2.5 by 6 inches and so 6.5, and IsLandscape returning false when no engine is current.

@@ -11,7 +11,6 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/UISystem.h"
 
-#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -64,6 +63,29 @@
     // A URL that ends in a slash leaves nothing after it and gets this stand-by word.
     if (segment.empty() || segment == "." || segment == "..") segment = "media";
     return name + "-" + segment;
+}
+
+// The screen in pixels, 0 by 0 without a current engine.
+platform::Vector2 currentScreenSize() {
+    return platform::Engine::hasCurrent() ? platform::UISystem::screenSize(platform::Engine::current())
+                                          : platform::Vector2{};
+}
+
+// The screen's dots per inch, 0 without a current engine or when it has no UISystem.
+float currentScreenDpi() {
+    if (!platform::Engine::hasCurrent()) return 0;
+    const platform::UISystem* ui = platform::UISystem::of(platform::Engine::current());
+    return ui ? ui->screenDpi() : 0;
+}
+
+// The search behind both FindPlacementsByInfos overloads; Infos is any description that
+// TevPlacement::Match accepts.
+template <class Infos>
+std::shared_ptr<TevPlacement> firstMatch(const TevTools::PlacementList& placementList, const Infos& infos) {
+    for (const auto& placement : placementList)
+        if (placement && placement->Match(infos)) return placement;
+    TevLogs::LogError("Could not find searched placement");
+    return nullptr;
 }
 
 } // namespace
@@ -188,20 +210,10 @@
 }
 
 float TevTools::DeviceDiagonalSizeInInches() {
-    float widthPixels = 0, heightPixels = 0, dpi = 0;
-    if (platform::Engine::hasCurrent()) {
-        platform::Engine& engine = platform::Engine::current();
-        platform::Vector2 screen = platform::UISystem::screenSize(engine);
-        widthPixels = screen.x;
-        heightPixels = screen.y;
-        if (platform::UISystem* ui = platform::UISystem::of(engine)) dpi = ui->screenDpi();
-    }
     // Pixels divided by dots per inch give inches, and the diagonal follows from Pythagoras. A
     // screen of 1200 by 1920 at 320 dpi is 3.75 by 6 inches, about 7.08 across, which IsTablet
     // accepts.
-    float width = widthPixels / dpi;
-    float height = heightPixels / dpi;
-    float result = std::sqrt(width * width + height * height);
+    float result = (currentScreenSize() / currentScreenDpi()).magnitude();
     std::ostringstream text;
     text << result;
     TevLogs::Log("Getting device inches: " + text.str(), LogLevel::ALL_EVENTS);
@@ -236,8 +248,8 @@
 
 // A square screen counts as portrait, and so does a run without an engine.
 bool TevTools::IsLandscape() {
-    if (!platform::Engine::hasCurrent()) return false;
-    platform::Vector2 screen = platform::UISystem::screenSize(platform::Engine::current());
+    // Without an engine both sides are 0, so the comparison gives portrait.
+    platform::Vector2 screen = currentScreenSize();
     return screen.x > screen.y;
 }
 
@@ -249,18 +261,12 @@
 // returns null, so callers must be ready for that.
 std::shared_ptr<TevPlacement> TevTools::FindPlacementsByInfos(const PlacementList& placementList,
                                                               const AppInfos& infos) {
-    for (const auto& placement : placementList)
-        if (placement && placement->Match(infos)) return placement;
-    TevLogs::LogError("Could not find searched placement");
-    return nullptr;
+    return firstMatch(placementList, infos);
 }
 
 std::shared_ptr<TevPlacement> TevTools::FindPlacementsByInfos(const PlacementList& placementList,
                                                               const SquareInfos& infos) {
-    for (const auto& placement : placementList)
-        if (placement && placement->Match(infos)) return placement;
-    TevLogs::LogError("Could not find searched placement");
-    return nullptr;
+    return firstMatch(placementList, infos);
 }
 
 // Besides building the path, this creates the cache directory if it is absent, even when the
